Exporting a report as HTML with pictures needs far more memory than the finished file. Each picture is held as PNG bytes, then as base64, then as text inside its row and its page, and the page is converted once more before anything reaches the device. Picture data should go out while it is being encoded, with only a small amount waiting in memory. The text, CSV and HTML results must keep their present content, whether returned as a string or written to a device. A large page may reach the device in several writes, and a refused write must still make the export fail.

The cost sits in how `TextPages::add` and `pictureCell` divide the work. `add` collects a whole page in one `QString`, and only then does `put` convert it with `toUtf8` and hand it to the device. For plain text and CSV that is harmless. For HTML each picture travels inside the same string, and pictures are what makes such a document big.

Counting the copies of one picture shows the problem. `pictureCell` encodes the image into a `QByteArray` through a `QBuffer`, makes a second array with `toBase64`, widens that with `QString::fromLatin1`, and copies it again through `arg` into the cell. `htmlRow` appends the cell to its row, and `add` appends the row to the page. Finally `put` makes a UTF-8 array of everything.

As an example, take a PNG of 3,000,000 bytes. Its base64 form is 4,000,000 characters, which a `QString` stores in 8,000,000 bytes. The cell, the row and the page each contain that text, some of them at the same time, and the UTF-8 array of the page adds about 4,000,000 bytes more. The file needs only those last 4,000,000.

It is worse than one page at a time when a finished `PageModel` is written. `PageModel::sendTo` hands the printed texts of the whole report over with the first page, so a single call of `add` then receives every line and every picture. The string built there is the entire document except for its opening and closing markup.

I therefore want the formatting code to put pieces somewhere instead of returning ever larger strings. A small `TextOut` interface with a single `put` is enough. `DeviceOut` implements it for the writers, and `StringOut` implements it for the functions that return a `QString`. The rows and pictures then do not need to know which of the two they feed.

One alternative is to let the string functions write into a `QBuffer` and decode the result with `fromUtf8`. That would save `StringOut`, but the round trip is not neutral: a leading byte order mark would be dropped, and an unpaired surrogate would come back as a replacement character. Appending directly to a `QString` avoids both questions, so `text`, `csv` and `html` return what they return today.

The picture itself needs a device, because `QImage::save` writes to one. `Base64Writes` takes the PNG bytes as the encoder produces them, encodes every complete group of three bytes and keeps the one or two left over for the next write. Encoding each write separately would put padding in the middle of the data, which is why the remainder has to be carried over. `finish` encodes what is left, and only there can padding appear.

The PNG signature makes a good example. Its 8 bytes are 89 50 4E 47 0D 0A 1A 0A. If they arrive in one write, the first 6 go out as `iVBORw0K`, and 1A 0A wait. If the next write brings the 8 bytes 00 00 00 0D 49 48 44 52, there are 10 bytes to hand, of which 9 go out as `GgoAAAANSUhE` and the last one waits. Joined together this is `iVBORw0KGgoAAAANSUhE`, which is also how the present single `toBase64` call begins.

Sending every piece straight to the device would mean a separate write for each table cell. `DeviceOut` gathers UTF-8 bytes instead and writes once 64 KiB or more are waiting. `TextPages` also flushes after the start of the document, at the end of each `add` and in `finish`. A page below that limit therefore still goes out in one write, and `add` still answers for the page it was given.

Failure handling has to survive the split. Today `m_written` remembers a refused write and stops later ones. `DeviceOut` keeps the same memory in `m_good`: after a short or refused write it ignores further text, and every later `flush` returns false. `Base64Writes` still reports its own writes as accepted in that case, so the PNG encoder does not raise an error of its own over a device failure that `flush` already reports. The remaining pictures of that page are still encoded for nothing, but today all of them are encoded before the first write anyway.

An image that cannot be saved, such as a null one, needs no special treatment. The result of `save` is ignored now, and the cell gets an empty data part. In the new form `save` writes nothing, `finish` encodes an empty remainder, and the same opening and closing markup surrounds it.

Once the pieces go to a `TextOut`, the choice of format does not have to be spread over `TextPages` and three separate loops. `putStart`, `putLines` and `putEnd` hold it once, and `wholeText` combines them for a model in memory. I considered a class for each format, but two conditions for HTML and one three-way branch do not justify a hierarchy. `textLine` and `csvLine` can stay as they are, since a line of text is small.

`Base64Writes` opens itself write-only and unbuffered and refuses reads, exactly as `WholeWrites` does. I would rather give both a common `WriteOnlyDevice` than repeat that part. `WholeWrites` keeps its retry loop and its meaning, and only its base and constructor become shorter. `QBuffer` is then no longer needed here, while `QIODevice` deserves its own include.

A test should compare the written HTML with `ReportExport::html` for a report with several pictures, at least one of them larger than 64 KiB once encoded, and decode the data back to an equal image. PNG sizes that leave remainders of 0, 1 and 2 would pin down the padding. Another test should use a device that accepts the first write and refuses a later one within the same page, and expect `add` and then `finish` to return false. The existing comparisons of written CSV with `ReportExport::csv` cover the text side well.

@@ -3,8 +3,8 @@
 #include "export/FileTarget.h"
 #include "reports/PageRenderer.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,18 +19,27 @@
     static const QString formulaStarts = QStringLiteral("=+-@");
     return !value.isEmpty() && formulaStarts.contains(value.front()) && !signedNumber.match(value).hasMatch();
 }
+
+// A device that only takes writes and holds none of them back.
+class WriteOnlyDevice : public QIODevice
+{
+public:
+    WriteOnlyDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
 
 // Hands every write on to a file whole or not at all. A write that the disk
 // cuts short reports no error, and the PDF writer stops at the first short
 // write without one: the rest is tried again, so that the file fails with the
 // system's reason.
-class WholeWrites : public QIODevice
-{
-public:
-    explicit WholeWrites(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+class WholeWrites : public WriteOnlyDevice
+{
+public:
+    explicit WholeWrites(QFileDevice &file) : m_file(file) {}
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
         for (qint64 done = 0; done < size;) {
@@ -44,6 +53,88 @@
 
 private:
     QFileDevice &m_file;
+};
+
+// Takes the text of an export piece by piece, in order.
+class TextOut
+{
+public:
+    virtual ~TextOut() = default;
+    virtual void put(const QString &text) = 0;
+};
+
+// Keeps the pieces in a string.
+class StringOut : public TextOut
+{
+public:
+    explicit StringOut(QString &text) : m_text(text) {}
+    void put(const QString &text) override { m_text += text; }
+
+private:
+    QString &m_text;
+};
+
+// Writes the pieces on a device in UTF-8, some of them together. Once the
+// device refuses a write, the rest is dropped.
+class DeviceOut : public TextOut
+{
+public:
+    explicit DeviceOut(QIODevice &device) : m_device(device) {}
+
+    void put(const QString &text) override
+    {
+        if (!m_good)
+            return;
+        m_pending += text.toUtf8();
+        if (m_pending.size() >= enoughToWrite)
+            flush();
+    }
+
+    // Writes what is still held; false when this or an earlier write failed.
+    bool flush()
+    {
+        if (m_good && !m_pending.isEmpty())
+            m_good = m_device.write(m_pending) == m_pending.size();
+        m_pending.clear();
+        return m_good;
+    }
+
+private:
+    static constexpr int enoughToWrite = 64 * 1024;
+
+    QIODevice &m_device;
+    QByteArray m_pending;
+    bool m_good = true;
+};
+
+// Puts the bytes written to it as base64. Three bytes make a group; those
+// short of one wait for the next write, as only the end may be padded.
+class Base64Writes : public WriteOnlyDevice
+{
+public:
+    explicit Base64Writes(TextOut &out) : m_out(out) {}
+
+    // After the last write.
+    void finish()
+    {
+        m_out.put(QString::fromLatin1(m_rest.toBase64()));
+        m_rest.clear();
+    }
+
+protected:
+    // Takes every write: the output itself knows when its device failed.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_rest.append(data, size);
+        const qsizetype whole = m_rest.size() - m_rest.size() % 3;
+        m_out.put(QString::fromLatin1(m_rest.left(whole).toBase64()));
+        m_rest.remove(0, whole);
+        return size;
+    }
+
+private:
+    TextOut &m_out;
+    QByteArray m_rest;
 };
 
 // A spreadsheet starts a formula at the start of any line of a cell.
@@ -91,17 +182,17 @@
     return image;
 }
 
-// A picture as an image of the page's size, carried inside the document.
-QString pictureCell(const PageElement &picture)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pictureImage(picture).save(&buffer, "PNG");
-    return QString("<td><img alt=\"\" style=\"width:%1mm;height:%2mm\" src=\"data:image/png;base64,%3\"></td>")
-        .arg(picture.rect.width(), 0, 'f', 1)
-        .arg(picture.rect.height(), 0, 'f', 1)
-        .arg(QString::fromLatin1(png.toBase64()));
+// A picture as an image of the page's size, carried inside the document; its
+// data goes out while it is encoded.
+void putPicture(TextOut &out, const PageElement &picture)
+{
+    out.put(QString("<td><img alt=\"\" style=\"width:%1mm;height:%2mm\" src=\"data:image/png;base64,")
+                .arg(picture.rect.width(), 0, 'f', 1)
+                .arg(picture.rect.height(), 0, 'f', 1));
+    Base64Writes png(out);
+    pictureImage(picture).save(&png, "PNG");
+    png.finish();
+    out.put("\"></td>");
 }
 
 QString textLine(const QStringList &line)
@@ -125,14 +216,54 @@
 
 const QString htmlEnd = QStringLiteral("</table>\n</body></html>\n");
 
-QString htmlRow(const QStringList &line, const QList<PageElement> &pictures)
-{
-    QString out = "<tr>";
+void putHtmlRow(TextOut &out, const QStringList &line, const QList<PageElement> &pictures)
+{
+    out.put("<tr>");
     for (const PageElement &picture : pictures)
-        out += pictureCell(picture);
+        putPicture(out, picture);
     for (const QString &f : line)
-        out += "<td>" + f.toHtmlEscaped().replace('\n', "<br>") + "</td>";
-    return out + "</tr>\n";
+        out.put("<td>" + f.toHtmlEscaped().replace('\n', "<br>") + "</td>");
+    out.put("</tr>\n");
+}
+
+// What one of the text formats has before the first line.
+void putStart(TextOut &out, ReportExport::Format format, const QString &title)
+{
+    if (format == ReportExport::Format::Html)
+        out.put(htmlStart(title));
+}
+
+// Printed lines in one of the text formats, the pictures by the index of
+// their line; only HTML carries pictures.
+void putLines(TextOut &out, ReportExport::Format format, const QList<QStringList> &lines,
+              const QHash<int, QList<PageElement>> &pictures)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (format == ReportExport::Format::Text)
+            out.put(textLine(lines[i]));
+        else if (format == ReportExport::Format::Csv)
+            out.put(csvLine(lines[i]));
+        else
+            putHtmlRow(out, lines[i], pictures.value(i));
+    }
+}
+
+// What one of the text formats has after the last line.
+void putEnd(TextOut &out, ReportExport::Format format)
+{
+    if (format == ReportExport::Format::Html)
+        out.put(htmlEnd);
+}
+
+// A whole report in one of the text formats.
+QString wholeText(const PageModel &model, ReportExport::Format format)
+{
+    QString text;
+    StringOut out(text);
+    putStart(out, format, model.title);
+    putLines(out, format, model.lines, model.linePictures);
+    putEnd(out, format);
+    return text;
 }
 
 // The printed texts of each page, in one of the text formats.
@@ -140,36 +271,27 @@
 {
 public:
     TextPages(const PageFormat &report, ReportExport::Format format, QIODevice &device)
-        : m_format(format), m_device(device)
-    {
-        if (format == ReportExport::Format::Html)
-            m_written = put(htmlStart(report.title));
+        : m_format(format), m_out(device)
+    {
+        putStart(m_out, format, report.title);
+        m_out.flush();
     }
 
     bool add(const LaidOutPage &page) override
     {
-        QString out;
-        for (int i = 0; i < page.lines.size(); ++i) {
-            const QStringList &line = page.lines[i];
-            out += m_format == ReportExport::Format::Text  ? textLine(line)
-                   : m_format == ReportExport::Format::Csv ? csvLine(line)
-                                                           : htmlRow(line, page.linePictures.value(i));
-        }
-        return m_written = m_written && put(out);
-    }
-
-    bool finish() override { return m_format != ReportExport::Format::Html ? m_written : m_written && put(htmlEnd); }
+        putLines(m_out, m_format, page.lines, page.linePictures);
+        return m_out.flush();
+    }
+
+    bool finish() override
+    {
+        putEnd(m_out, m_format);
+        return m_out.flush();
+    }
 
 private:
-    bool put(const QString &text)
-    {
-        const QByteArray bytes = text.toUtf8();
-        return m_device.write(bytes) == bytes.size();
-    }
-
     ReportExport::Format m_format;
-    QIODevice &m_device;
-    bool m_written = true;
+    DeviceOut m_out;
 };
 
 } // namespace
@@ -192,26 +314,17 @@
 
 QString ReportExport::text(const PageModel &model)
 {
-    QString out;
-    for (const QStringList &line : model.lines)
-        out += textLine(line);
-    return out;
+    return wholeText(model, Format::Text);
 }
 
 QString ReportExport::csv(const PageModel &model)
 {
-    QString out;
-    for (const QStringList &line : model.lines)
-        out += csvLine(line);
-    return out;
+    return wholeText(model, Format::Csv);
 }
 
 QString ReportExport::html(const PageModel &model)
 {
-    QString out = htmlStart(model.title);
-    for (int i = 0; i < model.lines.size(); ++i)
-        out += htmlRow(model.lines[i], model.linePictures.value(i));
-    return out + htmlEnd;
+    return wholeText(model, Format::Html);
 }
 
 std::unique_ptr<PageSink> ReportExport::writer(const PageFormat &report, Format format, QIODevice &device)
